The benchmark table says whether each figure meets its goal, but not whether it moved since an earlier run. A figure can slide for weeks while still under its goal, and whoever changes the code sees it only when the goal is missed.

Let the tool take the directory of an earlier run as an optional second argument. The table should then show each figure's earlier wall clock value and how much worse it became, mark losses beyond noise, and list goals no longer met. A warning about an unusable file should name its directory. The table for one directory stays as it is.

The tool accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so there is no way to hand it the outputs of an earlier run. Inside the table each figure is compared with one thing, its fixed goal, and the result is "yes" or "NO". That answers whether the goal is met, but it hides the direction in which the figure is heading.

Take a figure with an at-most goal of 1.2 that was 1.05 in an earlier run and is 1.18 now. The present table shows 1.180x, "<= 1.2x" and "yes", exactly as it would if nothing had happened. With the earlier directory given, the row also shows 1.050x and +12.4%, followed by WORSE. The goal is still met, but the loss is visible before it costs the goal.

The main obstacle is that reading a directory is written straight into `main`, with one `documents` vector and one `results` map. Comparing two runs needs the same reading twice, so I move it into a function, `load`, that returns both together in a small `Run` struct. Copying the loop for the second directory would be shorter to think about, but the two copies would have to agree forever on which files count as benchmark output.

The two members of `Run` belong together because the map holds pointers to RapidJSON values owned by the documents. Returning only the map would leave it full of dangling pointers. Moving a `Run` out of `load` is safe: a moved vector hands over its buffer, and the benchmark entries live in memory that each document's allocator owns, so their addresses do not change. In `main` both runs are locals that outlive the table.

The alternative would be to store the computed figures of a run in a file of their own and compare against that. I prefer rereading the benchmark outputs, because the figures are computed from them by the functions in the goals already. An old run is then measured by today's definition of each figure, and no new format has to be kept compatible.

The direction of a goal matters for the comparison. For an at-most goal a larger value is worse, while for an at-least goal a smaller value is worse. A plain signed change would make the reader check the goal's direction for every row. So `loss` turns the change around for at-least goals, and the column is headed "Worse by": a positive percentage is always a loss and a negative one always a gain.

An at-least figure shows why this helps. If a figure with a goal of at least 0.9 goes from 0.95 to 0.92, the ratio is about 0.968, and `loss` gives about 0.032, shown as +3.2%. The plain change would be -3.2%, which beside an at-most row would read like an improvement.

Benchmarks on a shared machine vary between runs, so marking every positive loss would make the mark worthless. I take moves of up to 5 percent of the baseline for noise and mark only what is strictly above that. The threshold is a judgement, not a measurement, so it stands as a named constant, and the closing line prints it so that nobody has to guess what the count means. The exact percentage is printed in the row either way.

Losing a goal is a separate question from the noise threshold. A figure with an at-most goal of 1.2 that goes from 1.19 to 1.21 is only about 1.7 percent worse, so it gets no WORSE mark, yet its goal was met before and is not met now. Those measures are listed by name after the summary. Both this check and the existing "yes" or "NO" need the same comparison with the goal, so it moves into `Goal` as `metAt`, with the same inclusive `<=` and `>=` as today.

Missing figures need care on both sides. If either value is missing, or the earlier one is zero, `ratio` returns nothing and the loss is shown as "-"; such a figure is not counted as compared. A figure present earlier but absent now still shows its earlier value beside "missing", so a benchmark that stopped running does not disappear quietly. I do not count it as worse, because nothing was measured.

A mistyped second directory would otherwise give a column of missing values without explanation, since `Path::list` reports failure by an empty optional and the reading treats that as no files. When the earlier run yields no results at all, the tool therefore says so on stderr and still prints the table. It does not fail, because the table is meant for people and the current figures remain useful.

The warning about a file that is no benchmark output names only the file today. With two directories that is ambiguous, because both normally contain files with the same names. It now prints the joined path, also when a single directory is given. This is the one message that changes for existing use, and it goes to stderr.

The table on stdout has to stay the same for one argument. The extra columns come after "Met", so that column needs padding to three characters when more follows, while padding it always would add trailing spaces after "-" and "NO". I pass the width as an argument, 3 with an earlier run and 0 without, and print the newline separately. The comparison uses the wall clock, as the verdict does, since that is the time a user waits for; a second CPU comparison would widen an already wide table for little gain.

A test should run the tool on small handwritten JSON files. One directory should give the same stdout as before, byte for byte. Two directories should pin down an at-most and an at-least figure that both get worse, a move just inside the noise limit, a goal lost within that limit, a figure missing on one side, and an earlier directory that does not exist. A run with four command-line words after the program name should still print the usage and return 2.

@@ -2,10 +2,12 @@
 // by, each computed from the JSON outputs of the benchmark programs of the
 // same run, beside its goal and whether it is met.
 //
-// Usage: zandelle-bench-table DIRECTORY
+// Usage: zandelle-bench-table DIRECTORY [BASELINE]
 // DIRECTORY holds bench-NAME.json files written with --benchmark_out. A
 // figure whose benchmark did not run (or was skipped) is shown as missing,
 // never guessed; the exit code is 0 either way, the table is for people.
+// BASELINE is such a directory of an earlier run: the table then also shows
+// the wall clock figures of that run and how much worse they became.
 
 #include <cstdio>
 #include <functional>
@@ -25,6 +27,35 @@
 
 /* Every benchmark of every file, by "FILE:NAME" ("projectload:LoadProject/10000") */
 using Results = std::map<std::string, const rapidjson::Value*>;
+
+/* The outputs of one run; the results point into the documents */
+struct Run {
+    std::vector<rapidjson::Document> documents;
+    Results results;
+};
+
+/* Reads the bench-NAME.json files of a directory */
+Run load(const std::string& directory) {
+    Run run;
+    const std::vector<std::string> files = Path::list(directory).value_or(std::vector<std::string>{});
+    run.documents.reserve(files.size());
+    for(const std::string& file: files) {
+        if(!file.starts_with("bench-") || !file.ends_with(".json")) continue;
+        const std::string path = Path::join(directory, file);
+        const std::optional<std::string> text = Path::readString(path);
+        rapidjson::Document& d = run.documents.emplace_back();
+        if(!text || d.Parse(text->data(), text->size()).HasParseError() || !d.IsObject() ||
+           !d.HasMember("benchmarks") || !d["benchmarks"].IsArray()) {
+            std::fprintf(stderr, "zandelle-bench-table: %s is no benchmark output, left out\n", path.c_str());
+            continue;
+        }
+        const std::string program = file.substr(6, file.size() - 11);
+        for(const rapidjson::Value& b: d["benchmarks"].GetArray())
+            if(b.IsObject() && b.HasMember("name") && b["name"].IsString())
+                run.results.emplace(program + ":" + b["name"].GetString(), &b);
+    }
+    return run;
+}
 
 /* Which time a figure is taken from: the wall clock, or the CPU time of
    the benchmark's own thread (which leaves out the workers and child
@@ -41,6 +72,8 @@
     const char* unit;
     /* Whether the figure differs by clock */
     bool timed = true;
+
+    bool metAt(double value) const { return atMost ? value <= goal : value >= goal; }
 };
 
 const rapidjson::Value* find(const Results& results, const std::string& name) {
@@ -74,6 +107,17 @@
 std::optional<double> scaled(std::optional<double> a, double by) {
     if(!a) return {};
     return *a*by;
+}
+
+/* Losses up to this share of the baseline are taken for noise */
+const double Noise = 0.05;
+
+/* How much worse a figure is than its baseline, as a share of the baseline:
+   below zero when it is better, nothing when either is missing */
+std::optional<double> loss(const Goal& g, std::optional<double> now, std::optional<double> before) {
+    const std::optional<double> r = ratio(now, before);
+    if(!r) return {};
+    return g.atMost ? *r - 1.0 : 1.0 - *r;
 }
 
 const std::string Image = "imagecompression:tiledCompression/iterations:1/real_time";
@@ -109,34 +153,26 @@
 }
 
 int main(int argc, char** argv) {
-    if(argc != 2) {
-        std::fprintf(stderr, "Usage: zandelle-bench-table DIRECTORY\n");
+    if(argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Usage: zandelle-bench-table DIRECTORY [BASELINE]\n");
         return 2;
     }
-    const std::string directory = argv[1];
-    std::vector<rapidjson::Document> documents;
-    const std::vector<std::string> files = Path::list(directory).value_or(std::vector<std::string>{});
-    documents.reserve(files.size());
-    Results results;
-    for(const std::string& file: files) {
-        if(!file.starts_with("bench-") || !file.ends_with(".json")) continue;
-        const std::optional<std::string> text = Path::readString(Path::join(directory, file));
-        rapidjson::Document& d = documents.emplace_back();
-        if(!text || d.Parse(text->data(), text->size()).HasParseError() || !d.IsObject() ||
-           !d.HasMember("benchmarks") || !d["benchmarks"].IsArray()) {
-            std::fprintf(stderr, "zandelle-bench-table: %s is no benchmark output, left out\n", file.c_str());
-            continue;
-        }
-        const std::string program = file.substr(6, file.size() - 11);
-        for(const rapidjson::Value& b: d["benchmarks"].GetArray())
-            if(b.IsObject() && b.HasMember("name") && b["name"].IsString())
-                results.emplace(program + ":" + b["name"].GetString(), &b);
-    }
+    const bool compared = argc == 3;
+    const Run run = load(argv[1]);
+    const Run baseline = compared ? load(argv[2]) : Run{};
+    const Results& results = run.results;
+    if(compared && baseline.results.empty())
+        std::fprintf(stderr, "zandelle-bench-table: no benchmark output in %s to compare with\n", argv[2]);
 
     /* Met or not by the wall clock, what a user waits for; the CPU time of
-       the benchmark's thread beside it */
-    std::printf("\n%-72s %12s %12s %9s  %s\n", "Measure", "Wall", "CPU", "Goal", "Met");
-    std::size_t met = 0, measured = 0;
+       the benchmark's thread beside it. The baseline is compared by the wall
+       clock too. */
+    std::printf("\n%-72s %12s %12s %9s  %s", "Measure", "Wall", "CPU", "Goal", "Met");
+    if(compared) std::printf(" %12s %9s", "Before", "Worse by");
+    std::printf("\n");
+    std::size_t met = 0, measured = 0, comparable = 0, worsened = 0;
+    /* Measures whose goal the baseline met and this run does not */
+    std::vector<const char*> lost;
     auto text = [](std::optional<double> v, const char* unit) {
         return v ? fmt::format("{:.3f}{}", *v, unit) : std::string{"missing"};
     };
@@ -146,14 +182,30 @@
         const std::string goal = fmt::format("{}{:g}{}", g.atMost ? "<= " : ">= ", g.goal, g.unit);
         const char* verdict = "-";
         if(wall) {
-            const bool ok = g.atMost ? *wall <= g.goal : *wall >= g.goal;
+            const bool ok = g.metAt(*wall);
             ++measured;
             met += ok;
             verdict = ok ? "yes" : "NO";
         }
-        std::printf("%-72s %12s %12s %9s  %s\n", g.measure, text(wall, g.unit).c_str(),
-            g.timed ? text(cpu, g.unit).c_str() : "-", goal.c_str(), verdict);
+        /* The last column is padded only when others follow it */
+        std::printf("%-72s %12s %12s %9s  %-*s", g.measure, text(wall, g.unit).c_str(),
+            g.timed ? text(cpu, g.unit).c_str() : "-", goal.c_str(), compared ? 3 : 0, verdict);
+        if(compared) {
+            const std::optional<double> before = g.figure(baseline.results, Clock::Wall);
+            const std::optional<double> by = loss(g, wall, before);
+            const bool worse = by && *by > Noise;
+            comparable += by.has_value();
+            worsened += worse;
+            if(wall && before && g.metAt(*before) && !g.metAt(*wall)) lost.push_back(g.measure);
+            std::printf(" %12s %9s%s", text(before, g.unit).c_str(),
+                by ? fmt::format("{:+.1f}%", *by*100).c_str() : "-", worse ? "  WORSE" : "");
+        }
+        std::printf("\n");
     }
     std::printf("%zu of %zu measured goals met\n", met, measured);
+    if(compared)
+        std::printf("%zu of %zu compared figures worse by more than %g%%\n", worsened, comparable, Noise*100);
+    for(const char* measure: lost)
+        std::printf("No longer met: %s\n", measure);
     return 0;
 }
